The picture set tests are weak where a picture is missing, damaged or unknown. If an image file ends inside its headers, the header check reads past the end of the data, and if a face or back does not decode, the card-size comparison crashes. Both cases should end in an ordinary test result. Please also cover the header check with files cut short inside their headers and files taken for another format, try more unknown face numbers and back sizes, including for stored values and face names, and check that backs, the icon and a copied face have no face name.

The weakness is in how these tests behave when something is wrong with a picture. While every embedded picture is in order, they pass. When one is damaged or missing, they should report which picture it is, and in two places they can instead leave defined behaviour before they get that far.

The first place is headerSize. Its BMP case begins with file.startsWith("BM") and then goes straight to le32(file, 14) and le32(file, 30). Neither le32 nor le16 checks the length: they convert whatever bytes stand at constData() plus the offset. The signature proves that two bytes are there, not that the headers are.

Take a BMP cut to its first 20 bytes. The signature matches, and bytes 14 to 17 are still there and hold 40, so the condition moves on to le32(file, 30). That call wants bytes 30 to 33 of a 20-byte array. What it returns is arbitrary, and a memory checker would stop the run there. With the length looked at first, 20 is less than the 54 bytes of the BMP headers, and the result is simply the three zeros that the comment already promises for a file of the wrong kind.

This can happen in practice. Before the header check, the listed-format test stops only when the stored value has fewer than 12 bytes. The comparison of the image length with e.bytes is an EXPECT_EQ, so it records a failure and lets the test continue. A value that carries a shortened image would therefore probably still reach the header check, which is the moment when that check has to be reliable.

I could put a separate size comparison into each case of the switch. I prefer one small function, headerEnd, that says how long the file must be for its format, with a single guard at the top of headerSize. The new test needs the same length in order to know where to cut, so sharing it keeps the guard and the test from drifting apart. For a BMP it is 54, the file header plus the 40-byte info header. For an icon it is 38, because the image's own bit depth occupies bytes 36 and 37.

A JPEG has no fixed offset, because other segments stand in front of the frame header. headerEnd therefore finds the segment with jpegSegment and adds 10, which covers everything through the component count. jpegSegment stops safely on short data and returns -1 when it finds nothing, so headerEnd returns -1 as well and headerSize refuses the file. The segment search can succeed with only four bytes of the segment present, so finding it is not enough and the length comparison is still needed.

A guard like this deserves its own test, since intact pictures never trigger it. The parameterized suite already supplies a real file of each format, so I cut each one to every length from zero up to one byte short of headerEnd and expect zeros each time. The last cut is the one that matters most, because it catches a limit that is off by one. Two assertions in front make sure that headerEnd is positive and that the file is at least that long, so the loop cannot pass by being empty.

The same test can pin the other half of the comment, about files of the wrong kind. Each whole file is offered as all three formats, and the result must be zeros exactly when the format is not its own. A BMP taken for a JPEG has to give nothing, and the same BMP taken for a BMP has to give something. Both tests need the stored value of the current entry, so I move that choice between face, back and icon into the fixture as storedValue. The existing test gets the same value as before.

The second place is the comparison at card size. It takes p from set.face or set.back and calls p->image.scaled at once. PictureSet returns nullptr for a picture that cannot be decoded, so one bad picture turns a clear failure into a null dereference that ends the whole test program. An ASSERT_NE on p, with the picture number in the message, names the culprit and stops only this test. I also assert that the image is not null, because scaling an empty image would only lead to meaningless pixel comparisons.

ASSERT is right there rather than EXPECT followed by skipping the picture. The cards are compared by their position in the vector, and the message prints a + 1 and b + 1 as picture numbers. Leaving one card out would shift every later number and make the remaining messages wrong.

The unknown pictures are covered thinly. The loops try -1, 0 and 41 for faces and 0, 21 and 81 for backs. Those catch a plain range error, but say little about the neighbours of 48, about negative sizes, or about a slot index being taken for a size. The backs are held in three slots, so 1 and 2 are natural wrong answers to try. I put the numbers into two arrays, kUnknownFaces and kUnknownBacks, which include all the present values, and let the loops run over them.

With the arrays in place, the other lookups can be held to the same rule. The header says that storedFace and storedBack give an empty value for an unknown picture and that faceName gives an empty string for an unknown face. For example, 41 is checked today through face and faceName; it will also be checked through storedFace, which must return an empty QByteArray. The back size 49 is not in the present loop; it must now give nullptr from back and an empty value from storedBack.

The name lookup by object has an edge of its own. Today only the back of size 20 is shown to have no name. The other two backs and the icon belong in the same check, and so does a Picture that merely copies the image of face 1. Identity is what makes two cards a pair, so an equal image in a different object is not that face and must have an empty name. Each picture from the set is asserted to exist first, so that a failed decode is not mistaken for a naming fault.

All of these expectations follow from what the set documents about itself, and nothing in the program has to change for them. The existing checks keep their strength: the old unknown numbers are all in the new arrays, and the name check for the back of size 20 moves into the test for objects that are not faces. The extra cost is small, since the cuts cover only the header part of each file.

@@ -51,11 +51,39 @@
     return list;
 }
 
+// Numbers that name no picture: beside the known ones, their negatives, and
+// small ones that could be mistaken for a position in the set.
+constexpr int kUnknownFaces[] = {-41, -40, -1, 0, 41, 42, 80, 1000};
+constexpr int kUnknownBacks[] = {-80, -48, -20, -1, 0, 1, 2, 3, 19, 21, 40, 47, 49, 79, 81, 160};
+
+// The length an image file must have for headerSize to read its headers: both
+// headers of a BMP, a JPEG up to the component count of its frame header, an
+// icon up to the bit depth of its image. -1 for a JPEG with no baseline frame
+// header.
+qsizetype headerEnd(const QByteArray& file, Format format)
+{
+    switch (format) {
+    case Format::Bmp:
+        return 54;
+    case Format::Jpeg: {
+        const qsizetype sof = jpegSegment(file, 0xC0);
+        return sof < 0 ? -1 : sof + 10;
+    }
+    case Format::Ico:
+        return 38;
+    }
+    return -1;
+}
+
 // Width, height and bit depth as the image file's own headers give them, or
-// zeros when the file is not of the expected kind: an uncompressed bottom-up
-// BMP, a baseline 8-bit three-component JFIF, a one-image 16-colour icon.
+// zeros when the file ends inside its headers or is not of the expected kind:
+// an uncompressed bottom-up BMP, a baseline 8-bit three-component JFIF, a
+// one-image 16-colour icon.
 std::tuple<int, int, int> headerSize(const QByteArray& file, Format format)
 {
+    const qsizetype end = headerEnd(file, format);
+    if (end < 0 || file.size() < end)
+        return {};
     switch (format) {
     case Format::Bmp:
         if (!file.startsWith("BM") || le32(file, 14) != 40 || le32(file, 30) != 0
@@ -80,7 +108,15 @@
 
 void PrintTo(const Entry& c, std::ostream* os) { *os << c.name; }
 
-class StoredPictureOfTheSet : public ::testing::TestWithParam<Entry> {};
+class StoredPictureOfTheSet : public ::testing::TestWithParam<Entry> {
+protected:
+    static QByteArray storedValue()
+    {
+        const Entry& e = GetParam();
+        const PictureSet& set = PictureSet::embedded();
+        return e.face ? set.storedFace(e.face) : e.back ? set.storedBack(e.back) : set.storedIcon();
+    }
+};
 
 // Every stored value has its listed format, size, depth and length, in the
 // value's and the file's own headers, and decodes to that size.
@@ -88,7 +124,7 @@
 {
     const Entry& e = GetParam();
     const PictureSet& set = PictureSet::embedded();
-    const QByteArray value = e.face ? set.storedFace(e.face) : e.back ? set.storedBack(e.back) : set.storedIcon();
+    const QByteArray value = storedValue();
     ASSERT_GE(value.size(), 12);
     EXPECT_EQ(value, stored(imageFile(value))) << "lengths and magic in front of the image";
     EXPECT_EQ(imageFile(value).size(), e.bytes);
@@ -98,6 +134,22 @@
     EXPECT_EQ(picture->image.size(), QSize(e.width, e.height));
 }
 
+// The header check finds nothing in a file that ends anywhere inside its
+// headers, nor in a whole file that is taken for another format.
+TEST_P(StoredPictureOfTheSet, HasNoFormatWhenCutShortOrTakenForAnother)
+{
+    const Entry& e = GetParam();
+    const QByteArray file = imageFile(storedValue());
+    const std::tuple none(0, 0, 0);
+    const qsizetype end = headerEnd(file, e.format);
+    ASSERT_GT(end, 0);
+    ASSERT_GE(file.size(), end);
+    for (qsizetype size = 0; size < end; ++size)
+        EXPECT_EQ(headerSize(file.left(size), e.format), none) << "the first " << size << " bytes";
+    for (Format format : {Format::Bmp, Format::Jpeg, Format::Ico})
+        EXPECT_EQ(headerSize(file, format) == none, format != e.format) << "format " << int(format);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPictures, StoredPictureOfTheSet, ::testing::ValuesIn(entries()),
                          [](const auto& info) { return info.param.name; });
 
@@ -118,10 +170,20 @@
     EXPECT_EQ(set.icon(), set.icon());
     EXPECT_EQ(seen.size(), 43u);
     EXPECT_FALSE(seen.contains(nullptr));
-    for (int k : {-1, 0, 41})
+    for (int k : kUnknownFaces)
         EXPECT_EQ(set.face(k), nullptr) << k;
-    for (int size : {0, 21, 81})
+    for (int size : kUnknownBacks)
         EXPECT_EQ(set.back(size), nullptr) << size;
+}
+
+// A picture that the set does not hold has no stored value either.
+TEST(PictureSet, UnknownPicturesHaveNoStoredValue)
+{
+    const PictureSet& set = PictureSet::embedded();
+    for (int k : kUnknownFaces)
+        EXPECT_TRUE(set.storedFace(k).isEmpty()) << k;
+    for (int size : kUnknownBacks)
+        EXPECT_TRUE(set.storedBack(size).isEmpty()) << size;
 }
 
 // A screen reader names a turned card by its face: each of the 40 faces has
@@ -137,8 +199,24 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 40u);
-    EXPECT_EQ(set.faceName(set.back(20).get()), QString());
-    EXPECT_EQ(set.faceName(41), QString());
+    for (int k : kUnknownFaces)
+        EXPECT_EQ(set.faceName(k), QString()) << k;
+}
+
+// Only the set's own face objects have a name: the backs and the icon have
+// none, and neither has another object that holds the image of a face.
+TEST(PictureSet, PicturesThatAreNotFacesHaveNoName)
+{
+    const PictureSet& set = PictureSet::embedded();
+    for (int size : {20, 48, 80}) {
+        ASSERT_NE(set.back(size), nullptr) << size;
+        EXPECT_EQ(set.faceName(set.back(size).get()), QString()) << size;
+    }
+    ASSERT_NE(set.icon(), nullptr);
+    EXPECT_EQ(set.faceName(set.icon().get()), QString());
+    ASSERT_NE(set.face(1), nullptr);
+    const Picture copy{set.face(1)->image};
+    EXPECT_EQ(set.faceName(&copy), QString());
 }
 
 // Stretched to one card size, every face and back differs clearly from every
@@ -149,6 +227,8 @@
     std::vector<QImage> cards;
     for (int k = 1; k <= PictureSet::kFaces + 3; ++k) {
         const PictureRef p = k <= PictureSet::kFaces ? set.face(k) : set.back(std::array{20, 48, 80}[k - 41]);
+        ASSERT_NE(p, nullptr) << "picture " << k;
+        ASSERT_FALSE(p->image.isNull()) << "picture " << k;
         cards.push_back(p->image.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32));
     }
